Tidy up how the three limits that may be left out (minimum SNR, maximum mean, accuracy level) are declared in the limits table. Today each row spells out its own getter and parser around the same `channel_limits` member. Each check also repeats the test that the limit is given and that some entries are known in both files, then dereferences the optional again wherever it needs the value. Forgetting one of those guards in the next limit would be easy. State these shared rules once, and let each check work on a plain value. Options, keys, row order, reasons and dB figures must stay exactly as they are.

The rows for `--min-snr`, `--max-mean` and `--accuracy` have the same shape. Each has a lambda that returns one member of `channel_limits`, a lambda that parses a word into that same member, and a check that looks at the member again. So `min_snr_db` appears in the getter, in the parser and five times in `snr_below`: once to see whether it is set and four times dereferenced. Nothing ties these uses together, so a copied row could read one member and write another and still compile.

The guard is the more important repetition. `snr_below`, `mean_beyond` and `level_not_met` each begin by testing that their optional holds a value and that `figures.entries()` is not 0, and only then make the comparison that is really theirs. The reason for the second test is a comment above `snr_below` that speaks for all three checks. A fourth optional limit would have to copy the guard, and leaving out the first half would dereference an empty optional.

What varies between these limits is small: the member, the function that reads a word, the comparison with its reason, and the four descriptive fields of the row. I want a row to state exactly that and nothing else. I therefore add a constexpr function template, `optional_limit`, which takes the member pointer, the parser and the check as template arguments and returns a complete `limit_row`. The member is then named once per limit, in its row.

The template arguments are needed because of the type of the row. `limit_row` stores plain function pointers, so a lambda that captured the member pointer at run time would not convert to one. When the member, the parser and the check are template arguments, the lambdas capture nothing and convert as the present ones do. It also means the table can stay constexpr and `limit_row` keeps its declaration, which matters because the reports and the tests read rows through that type.

I considered a smaller step, a helper that only answers whether a limit applies. Each check would still have to call it and then dereference the optional, so the rule would have a name but could still be forgotten. With `optional_limit`, the check receives a `double` or an `int` and has no optional to misuse. I also considered folding the tolerance row into the same function, but its limit is a plain `double` that is always set, and its parser needs the format and the kind of model from `limit_context`. Forcing it in would complicate the shared function for one user. The unknown and missing rows have neither option nor parser, so they stay as they are too.

The accuracy getter deserves a second look, because it is the only one that converts. `accuracy` is an `std::optional<int>` while the row promises an `std::optional<double>`, and today the lambda does this by hand with a conditional expression. The standard library already converts implicitly between these two types, mapping an empty optional to an empty one and 12 to 12.0. With the return type stated on the shared lambda, one getter serves all three members and the conditional expression goes away.

The comparisons have to keep their exact form. `snr_below` uses `!(snr < minimum)`, so an SNR equal to the minimum passes and a NaN is not reported. `comparison_test.cpp` relies on the first point, since it gives a run its own `snr_db()` as the minimum and expects no reasons. `mean_beyond` likewise keeps its negated comparison on the magnitude, so a mean equal to the maximum passes. Rewriting either one as the opposite comparison would look tidier but would change what happens with NaN.

Take an SNR of 59.996 dB against a minimum of 60. At present the guard lets it through, two decimals would show 60.00, and the value is floored to 59.99, so the reason reads "snr 59.99 dB below 60 dB" and the distance is 0.004 dB. Under the new code the shared lambda finds the minimum given and passes 60 on as `minimum`. The same rounding and the same subtraction follow, so both the text and the distance are identical.

Now take a mean of -0.3 LSB. With a maximum of 0.25, its magnitude exceeds the limit before and after, and the dB figure comes from the same two arguments, 0.3 and 0.25. With no maximum given, the present check returns nothing at its first condition, and the new one is not even called. The same holds for a maximum of 0.25 when `entries()` is 0. One small gain is that `mean_beyond` calls `figures.mean()` three times today when the limit is broken, and a local variable brings that down to one.

The order of evaluation shifts slightly in `snr_below`. Today it calls `snr_db()` before it asks whether a minimum was given, whereas afterwards the call happens only when there is a minimum and at least one known entry. `snr_db()` is const and noexcept and returns only a figure, so no caller can observe the difference beyond a little saved work.

The comments have to move with the rule. The remark that the SNR, the mean and the levels are taken over entries known in both files belongs on `optional_limit`, because the condition now lives there. The line above `level_not_met`, which says that only a given level is checked, would no longer describe that function. I replace it with what a reader of the check needs to know: a level has two limits, and the reason names one of them. The comment about the order of the rows remains true, since the three rows keep their positions.

For tests, the existing ones already cover much of this: `limits_test.cpp` looks rows up by option and compares reasons and dB figures. What I would pin down besides is that each of the three optional rows returns an empty `value` for default `channel_limits`, returns the number just parsed after `parse`, and reports nothing from `check` when the limit is set but no entry is known. The accuracy row is the most useful case, because its value passes from `int` to `double` on the way out.

@@ -141,46 +141,37 @@
       unbounded};
 }
 
-// The SNR, the mean and the levels are over the entries known in both: with none, there are none.
-std::optional<limit_breach> snr_below(const accumulator& figures, const channel_limits& limits) {
+// The minimum is in dB; an SNR equal to it passes.
+std::optional<limit_breach> snr_below(const accumulator& figures, double minimum) {
   // The negated comparison also leaves a NaN SNR unreported.
   const double snr = figures.snr_db();
-  if (!limits.min_snr_db || figures.entries() == 0 || !(snr < *limits.min_snr_db)) {
-    return std::nullopt;
-  }
+  if (!(snr < minimum)) return std::nullopt;
   // As the summary shows it, unless that rounds up to the minimum: then
   // rounded down, so that the figure shown is below the minimum too.
   double shown = snr;
   // With an SNR of 59.996 and a minimum of 60, two decimals show 60.00, so it is floored to 59.99;
   // the dB beyond stays min minus the true SNR, here 0.004.
-  if (std::isfinite(snr) && std::stod(fixed_decimal(snr, 2)) >= *limits.min_snr_db) {
+  if (std::isfinite(snr) && std::stod(fixed_decimal(snr, 2)) >= minimum) {
     shown = std::floor(snr * 100) / 100;
   }
   return limit_breach{{limit_kind::min_snr, "snr " + fixed_decimal(shown, 2) + " dB below " +
-                                                shortest_decimal(*limits.min_snr_db) + " dB"},
-                      *limits.min_snr_db - snr};
+                                                shortest_decimal(minimum) + " dB"},
+                      minimum - snr};
 }
 
 // The mean is compared by magnitude, so -0.3 breaches a maximum of 0.25 as 0.3 does.
-std::optional<limit_breach> mean_beyond(const accumulator& figures, const channel_limits& limits) {
-  if (!limits.max_mean || figures.entries() == 0 ||
-      !(std::fabs(figures.mean()) > *limits.max_mean)) {
-    return std::nullopt;
-  }
-  return limit_breach{{limit_kind::max_mean,
-                       "mean " + beyond_limit(figures.mean(), *limits.max_mean) +
-                           " LSB beyond \u00b1" + shortest_decimal(*limits.max_mean) + " LSB"},
-                      amplitude_db(std::fabs(figures.mean()), *limits.max_mean)};
-}
-
-// Only a level actually given is checked, and only over entries known in both files.
-std::optional<limit_breach> level_not_met(const accumulator& figures,
-                                          const channel_limits& limits) {
-  if (!limits.accuracy || figures.entries() == 0 ||
-      meets_accuracy_level(figures, *limits.accuracy)) {
-    return std::nullopt;
-  }
-  const int level = *limits.accuracy;
+std::optional<limit_breach> mean_beyond(const accumulator& figures, double maximum) {
+  const double mean = figures.mean();
+  if (!(std::fabs(mean) > maximum)) return std::nullopt;
+  return limit_breach{{limit_kind::max_mean, "mean " + beyond_limit(mean, maximum) +
+                                                 " LSB beyond \u00b1" + shortest_decimal(maximum) +
+                                                 " LSB"},
+                      amplitude_db(std::fabs(mean), maximum)};
+}
+
+// A level has two limits, on the rms and on the largest difference; the reason names one of them.
+std::optional<limit_breach> level_not_met(const accumulator& figures, int level) {
+  if (meets_accuracy_level(figures, level)) return std::nullopt;
   const int n = figures.format().fraction_bits;
   const double rms_limit = accuracy_rms_limit(n, level);
   const double largest_limit = accuracy_largest_limit(n, level);
@@ -202,6 +193,25 @@
       std::max(amplitude_db(figures.rms(), rms_limit), amplitude_db(largest, largest_limit))};
 }
 
+// The row of a limit that may be left out, held in the member `limit` of channel_limits: `parse`
+// reads its word, and `check` is given the figures and the limit's value. The SNR, the mean and
+// the levels are over the entries known in both files, so with no such entry, or with the limit
+// not given, `check` is not run and nothing is broken.
+template <auto limit, auto parse, auto check>
+constexpr limit_row optional_limit(limit_kind kind, std::string_view option, std::string_view key,
+                                   limit_number written_as) {
+  return {kind, option, key, written_as,
+          [](const channel_limits& l) -> std::optional<double> { return l.*limit; },
+          [](channel_limits& l, std::string_view word, const limit_context&) {
+            l.*limit = parse(word);
+          },
+          [](const accumulator& figures, const channel_limits& l) -> std::optional<limit_breach> {
+            const auto& given = l.*limit;
+            if (!given || figures.entries() == 0) return std::nullopt;
+            return check(figures, *given);
+          }};
+}
+
 // The order of the rows is the order reasons are listed in a verdict; rows without an option have
 // no getter or parser and are only checked.
 constexpr std::array<limit_row, 6> rows{{
@@ -213,26 +223,12 @@
      beyond_tolerance},
     {limit_kind::unknown, "", "", limit_number::integer, nullptr, nullptr, unknown_entries},
     {limit_kind::missing, "", "", limit_number::integer, nullptr, nullptr, missing_entries},
-    {limit_kind::min_snr, "--min-snr", "min_snr_db", limit_number::real,
-     [](const channel_limits& l) { return l.min_snr_db; },
-     [](channel_limits& l, std::string_view word, const limit_context&) {
-       l.min_snr_db = parse_decibels(word);
-     },
-     snr_below},
-    {limit_kind::max_mean, "--max-mean", "max_mean", limit_number::real,
-     [](const channel_limits& l) { return l.max_mean; },
-     [](channel_limits& l, std::string_view word, const limit_context&) {
-       l.max_mean = parse_max_mean(word);
-     },
-     mean_beyond},
-    {limit_kind::accuracy, "--accuracy", "accuracy", limit_number::integer,
-     [](const channel_limits& l) {
-       return l.accuracy ? std::optional<double>(*l.accuracy) : std::nullopt;
-     },
-     [](channel_limits& l, std::string_view word, const limit_context&) {
-       l.accuracy = parse_accuracy(word);
-     },
-     level_not_met},
+    optional_limit<&channel_limits::min_snr_db, parse_decibels, snr_below>(
+        limit_kind::min_snr, "--min-snr", "min_snr_db", limit_number::real),
+    optional_limit<&channel_limits::max_mean, parse_max_mean, mean_beyond>(
+        limit_kind::max_mean, "--max-mean", "max_mean", limit_number::real),
+    optional_limit<&channel_limits::accuracy, parse_accuracy, level_not_met>(
+        limit_kind::accuracy, "--accuracy", "accuracy", limit_number::integer),
 }};
 
 }  // namespace
